The MAT tests check the text built for points and editor rows, but not that saving either one puts that text on disk. Cover both saves, including one over a longer existing file and the refusal when the folder is missing, since users' curves depend on them.

The current tests of writing points and editor rows stop at strings. The one on editor rows compares what `linhaAtualizada` returns and what `writeMatRows` builds from a `linhaPonto` row and a `linhaAtualizada` row, all in memory. `saveMat` and `saveMatRows` are the functions that put such text in a file. The materials header says that they never leave a truncated file and that a failed write is reported. No test calls either of them, so a save that wrote the wrong text or ignored a failure would go unnoticed.

I want to compare the file's raw text, not read it back with `openMat`. The reader accepts any white space and ignores whatever follows the announced points, so leftovers from an earlier, longer file would pass a round trip. That calls for a small helper, `fileText`, next to `linesOf`. It opens the file in binary mode so that line breaks are compared exactly as stored. For the points I compare with `writeMat(points)`, because the requirement is that the disk holds what the writer gives. For the rows I spell the text out.

The order of the two saves matters. Two points go first and give a header and two lines. Then a single row, `linhaAtualizada(1, "150", "0.8")`, is saved to the same path. The file must then be exactly `1   2`, a line break, and the row with 150 and 0.8 without its number. If the second save left the tail of the first in place, the comparison would fail. Today the same fault would break no check.

For the failure case, I pass both functions a path inside a folder that does not exist and expect `msg::CannotWriteFile`, the text that the core's messages define for a file that cannot be written. The test works in its own directory under `TempDir()`, clears it at the start in case an aborted run left files there, and removes it at the end. Only test code changes.

@@ -35,6 +35,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -130,6 +137,25 @@
         writeMatRows(rows), "2   2\n           0             0\n         150           0.8\n");
     // Typed texts longer than 16 characters are cut in the row.
     EXPECT_EQ(linhaAtualizada(3, "12345678901234567890", "1"), "03 1234567890123456             1");
+}
+
+TEST(MatFile, SavedPointsAndRowsReplaceTheFileAndAFailedSaveIsReported)
+{
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "tarvex_mat_save";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "ferro.mat").string();
+    const std::vector<PontoMaterial> points { { 0, 0 }, { 100, 1.25 } };
+    ASSERT_TRUE(saveMat(path, points));
+    EXPECT_EQ(fileText(path), writeMat(points));
+    // The single row is shorter than the two points it replaces; nothing of them may remain.
+    const std::vector<std::string> rows { linhaAtualizada(1, "150", "0.8") };
+    ASSERT_TRUE(saveMatRows(path, rows));
+    EXPECT_EQ(fileText(path), "1   2\n         150           0.8\n");
+    const std::string noFolder = (dir / "no" / "x.mat").string();
+    EXPECT_EQ(saveMat(noFolder, points).message, msg::CannotWriteFile);
+    EXPECT_EQ(saveMatRows(noFolder, rows).message, msg::CannotWriteFile);
+    std::filesystem::remove_all(dir);
 }
 
 // line is the line number the reader's Status must report.
